The preview benchmark reports only a frame time, so nobody can tell whether the canvas it timed was drawn correctly. Accept an optional PNG path after the draw worker count and save the last timed frame there, with a failing exit status if that fails.

The benchmark calls `canvas.RenderFrame()` through `MedianMilliseconds`, prints one line with the unit count, the draw workers and the time, and returns 0. The usage comment offers only the draw worker count. A canvas that came out empty or with misplaced units would therefore still report a time, possibly a flatteringly short one. A picture of what was timed lets someone check the result, or compare the output of two worker counts.

The test hooks already offer what I need: `D3D11Test::LastPresentedFrame` returns the last frame presented to a window whose frames are kept in memory. The canvas inherits `SaveScreenshot`, which writes back buffer 0, but after a present on a two-buffer chain I would have to check which frame that buffer holds. The hook names the presented frame directly. I read it after the measurement, so neither the copy nor the PNG encoding enters the median, and I print the time first, so a bad path does not cost the result.

The kept frame is `Format_ARGB32`, and its alpha is whatever the drawing left in the target. Saved as it is, it could look partly transparent in an image viewer, so I convert it to `Format_RGB32`, which keeps the colours and makes every pixel opaque. A null frame stays null through the conversion and `save` then returns false, so one check covers both a missing frame and an unwritable path. I pass "PNG" explicitly, so the file's suffix does not decide the format.

With `preview 4`, the output and the exit status 0 stay as they are. With `preview 4 frame.png`, the present program prints its timing line and writes no file; afterwards it also writes `frame.png` and still returns 0. If the path lies in a folder that does not exist, it prints the timing line, then a message with the path, and returns 1. A check should cover these three runs and confirm that the saved picture loads.

@@ -1,7 +1,9 @@
 // Times frames of the screen manager's preview canvas at 1920 x 1080 over its
 // background: two display ports, six sub-screens and twelve areas (one selected,
 // one turned), as its render thread draws them; prints the median frame time.
-// preview [draw workers]
+// preview [draw workers [picture]]
+// With a picture, the last frame timed is saved there as a PNG file, to see what
+// the time was spent on.
 #include "D3D11TestHooks.h"
 #include "HD3DScreenWindows.h"
 #include "Measure.h"
@@ -73,5 +75,14 @@
     const double ms = MedianMilliseconds([&] { canvas.RenderFrame(); }, Seconds);
     std::printf("preview canvas 1920x1080, %d units, %d draw workers: %.2f ms per frame (%.1f fps)\n", units,
                 D3D11Test::DrawWorkers(), ms, 1000.0 / ms);
+    if (argc > 2) {
+        // Opaque, as a window shows it: the target's alpha means nothing on screen.
+        const QImage frame = D3D11Test::LastPresentedFrame(Window).convertToFormat(QImage::Format_RGB32);
+        // A null frame is not saved either.
+        if (!frame.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::printf("the last frame could not be saved to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
